When someone mistypes an option, the program only says that the option is unknown. The reader then has to open the help and compare spellings, although the intended option is often a letter or two away, cut short or written in capitals. When a mistyped or shortened name comes close to an accepted option, whether ours or Qt's, the error should also name that option. The same goes for an accepted option's name given without its dashes. Such arguments must still be refused, and a name that resembles no option should get the message it gets today.

When parser.parse() returns false, CommandLine::parse() throws a PlatformError of kind Invalid whose message is parser.errorText() and nothing more. When positional arguments are left over, it throws the same kind with "Unexpected argument '%1'." filled in with the first of them. Both messages say what was refused, and neither says what the user could have typed instead.

That is a gap, because at that moment the function has everything it needs for a better answer. The names it accepts are in valueOptions(), kHelpNames, kVersionNames, kQtValueOptions and kQtFlags. QCommandLineParser also reports the names it did not recognise through unknownOptionNames(), without their dashes and without a value attached by an equals sign. So I can compare the two without taking apart the raw arguments myself.

The alternative that suggests itself is to accept an unambiguous abbreviation or a near miss. I don't want that. A guessed option could open a different data directory or talk to a different server, and the user might not notice. The program should go on refusing these arguments with the same error kind, and only the message should get longer. That also keeps the change safe for callers: main.cpp and the startup code call parse() and deal with a PlatformError, and neither the signature nor the type of the exception changes.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one step. Plain Levenshtein distance counts two swapped neighbours as two steps, and swapping is one of the most common typing mistakes in short words. With a limit of one step for a four-letter name, "hlep" would then miss "help". So editDistance() also counts a swap of neighbours as one step, which only needs a look two rows and two columns back in the table.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the typed length, rounded down, and cap it at two. A name of one or two letters therefore gets no tolerance, three to five letters allow one step, and six or more allow two. Because the typed name is lowered first and the known names are all lower case, "-V" still leads to -v and "--HELP" to --help at distance zero.

Edit distance alone misses shortened and extended names. "conf" is two steps from "config" while a four-letter name is allowed one, and "data-directory" is six steps from "data-dir". So if nothing lies within the limit, closestSpelling() looks for an option where one name begins with the other. Both names must have at least three letters, because a single letter such as "s" could begin several options and the suggestion would be arbitrary. Running this second is deliberate: "stylesheets" should find "stylesheet" at one step before the prefix rule gets a chance to offer "style".

Ties are settled by order. The distance loop replaces its candidate only for a strictly smaller distance, and the prefix loop returns the first match. knownOptions() lists our own options before Qt's, so ours win a tie. In kQtValueOptions, "platform" already stands before "platformpluginpath" and "platformtheme", which makes "plat" lead to the plain option. The order of these lists now carries meaning it did not have before, so the comments above them should say so.

Take the arguments velmo --sever followed by a value. Today the message is, in Qt's English wording, "Unknown option 'sever'." With the new lines the typed name has five letters, so one step is allowed, and "server" is one inserted letter away. The message becomes "Unknown option 'sever'. Did you mean --server instead of 'sever'?" The separate value is left over as a positional argument, but the option error is thrown first, as it is now.

As a second example, velmo --data=/srv/velmo is refused today with an error that names only "data". No known name lies within one step of it, so the prefix rule applies and the hint offers --data-dir instead of 'data'. By contrast, "--bogus" is more than one step from every known name and shares no prefix with any of them, so hintForOptions() returns an empty string and the message stays exactly parser.errorText().

The hint repeats the typed name for a reason. One command line can hold several unknown options, and it can also combine an unknown option with one of ours that lacks its value. In the second case errorText() probably reports only the missing value, so a bare "Did you mean --server?" after it would seem to refer to the wrong option. Pairing each suggestion with the name it replaces makes the sentence correct in either case. If the same mistake occurs twice, removeDuplicates() leaves one pair.

Positional arguments need a stricter rule. A leftover word is often the second half of an unquoted path or a stray value, and a fuzzy match against file names would give silly advice. So hintForArgument() answers only when the word is exactly the name of an option. velmo version gives "Unexpected argument 'version'." today and will give "Unexpected argument 'version'. Did you mean --version?", while any other word keeps the present text. Here the message always names the argument itself, so the hint does not have to repeat it.

The suggestion should be something the user can paste. Our options go through dashed(), which gives one-letter names one dash and longer names two. Qt's options get a single dash, the way Qt's own documentation writes them, so a slip in "platform" leads to -platform. KnownOption therefore carries the spelling next to the bare name, so the comparison never has to deal with dashes.

The cost does not matter, because the comparison runs only on the way to an exception and covers a few dozen short names. That is why knownOptions() builds its list on each call instead of keeping another static table. The hint stays on the same line as the error, which keeps the promise in the header that the reason is one line. It is in English, like the existing "Unexpected argument" text.

The tests should pin down the message as well as the exception kind. Useful cases are a missing letter, a swapped pair, a capital letter, an abbreviation such as "conf", a Qt option with a slip in it, and two unknown options at once. Equally important are the cases without a hint: "--bogus" must give a message with no suggestion, and so must a leftover word that is merely similar to an option. Existing checks on refused arguments should hold as long as they look at the kind; any that compares the full text of a near miss would have to be checked.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into a CommandLine and builds the --help text. The table in
  * valueOptions() drives both, so an option's spelling, help text and target field cannot drift
  * apart. parse() registers that table, the help and version flags and Qt's own options with a
- * QCommandLineParser, refuses what is left over, and copies the values into the result. It neither
- * prints nor exits; the caller acts on the request field.
+ * QCommandLineParser, refuses what is left over, and copies the values into the result. The error
+ * for a refused argument suggests the option that was probably meant, if one comes close. parse()
+ * neither prints nor exits; the caller acts on the request field.
  */
 #include "config/command_line.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The order of the rows is the order in --help, and parse() relies on it to pair values with
-// fields.
+// fields. Of two options equally close to a mistyped name, the earlier row is suggested.
 const std::vector<ValueOption> &valueOptions()
 {
     static const std::vector<ValueOption> options{
@@ -52,13 +53,14 @@
     return options;
 }
 
-// Shared by parse() and helpText(). One-letter names are shown with one dash, longer ones with
+// Shared by parse(), helpText() and knownOptions(). One-letter names are shown with one dash, longer ones with
 // two.
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
 
 // The options Qt's application objects take out of the command line themselves
-// (QGuiApplication, QApplication and the X11 platform plugin).
+// (QGuiApplication, QApplication and the X11 platform plugin). A name stands before the longer ones
+// that start with it, because closestSpelling() keeps the first of several equally good matches.
 const QStringList kQtValueOptions{
     QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
@@ -72,6 +74,32 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
+// How many typing slips lie between two names. A slip is a missing, an extra or a wrong character,
+// or two neighbouring characters swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // cell(i, j) is the distance between the first i characters of from and the first j of to.
+    const qsizetype columns = to.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((from.size() + 1) * columns));
+    const auto cell = [&table, columns](qsizetype i, qsizetype j) -> qsizetype & {
+        return table[static_cast<std::size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
 // With an empty valueName the option is a flag; with a name, the parser demands a value and does
 // not mistake it for a positional argument.
 QCommandLineOption hidden(const QString &name, const QString &valueName = {})
@@ -84,6 +112,89 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option that can be suggested: its bare name for comparing, and the spelling to show.
+struct KnownOption {
+    QString name;
+    QString spelling;
+};
+
+// Every option parse() registers. Ours come first, so that they win a tie against Qt's, which are
+// written with one dash as in Qt's documentation.
+std::vector<KnownOption> knownOptions()
+{
+    std::vector<KnownOption> known;
+    for (const ValueOption &option : valueOptions())
+        known.push_back({option.name, dashed(option.name)});
+    for (const QStringList &names : {kHelpNames, kVersionNames}) {
+        for (const QString &name : names)
+            known.push_back({name, dashed(name)});
+    }
+    for (const QStringList &names : {kQtValueOptions, kQtFlags}) {
+        for (const QString &name : names)
+            known.push_back({name, QLatin1Char('-') + name});
+    }
+    return known;
+}
+
+// The spelling of the option that was probably meant by an unknown name; empty if none is close.
+QString closestSpelling(const QString &typed)
+{
+    // All known names are lower case, so this forgives capitals.
+    const QString name = typed.toLower();
+    const std::vector<KnownOption> known = knownOptions();
+
+    // One slip is allowed per three letters, and two at most; otherwise short names would match
+    // almost anything.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString spelling;
+    for (const KnownOption &option : known) {
+        const qsizetype distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            spelling = option.spelling;
+        }
+    }
+    if (!spelling.isEmpty())
+        return spelling;
+
+    // Shortened or extended names, such as "conf" or "data-directory". Fewer than three common
+    // letters say too little.
+    for (const KnownOption &option : known) {
+        if (std::min(name.size(), option.name.size()) < 3)
+            continue;
+        if (option.name.startsWith(name) || name.startsWith(option.name))
+            return option.spelling;
+    }
+    return {};
+}
+
+// The sentence to append to the parser's error, or nothing. Each suggestion repeats the typed name,
+// because the error may list several options or be about another one.
+QString hintForOptions(const QStringList &unknownNames)
+{
+    QStringList hints;
+    for (const QString &typed : unknownNames) {
+        const QString spelling = closestSpelling(typed);
+        if (!spelling.isEmpty())
+            hints << QStringLiteral("%1 instead of '%2'").arg(spelling, typed);
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
+// The same for a positional argument. It may be any stray word or path, so only the exact name of
+// an option counts as one whose dashes were forgotten.
+QString hintForArgument(const QString &argument)
+{
+    for (const KnownOption &option : knownOptions()) {
+        if (option.name == argument)
+            return QStringLiteral(" Did you mean %1?").arg(option.spelling);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,10 +225,13 @@
     // parse() reports errors through its return value, whereas QCommandLineParser::process() would
     // print them and end the program. Errors win over --help: "--help --bogus" throws.
     if (!parser.parse(arguments))
-        throw PlatformError(PlatformError::Kind::Invalid, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
         throw PlatformError(PlatformError::Kind::Invalid,
-                            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+                            parser.errorText() + hintForOptions(parser.unknownOptionNames()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        throw PlatformError(PlatformError::Kind::Invalid,
+                            QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst())
+                                + hintForArgument(unexpected.constFirst()));
 
     CommandLine result;
     // An option that was not given yields an empty string, so an empty field means "not set". For
